The end-to-end fixture gives up waiting for the window after a fixed 5 seconds. That can be too short for a slow or instrumented run, and it is needlessly long when someone is chasing a wait that always fails. Let whoever runs the tests set the limit through the environment variable E2E_WAIT_SECONDS, as a whole number of seconds, 1 or more. Without the variable, the limit stays at 5 seconds. A value that is not such a number should fail the test at set-up and say why. When Plug or Unplug gives up, its failure message should state the limit that applied.

WaitFor computes its deadline as the current steady_clock time plus std::chrono::seconds(5). It then loops until done() holds or the deadline has passed, and in the second case it returns false. The 5 is a literal inside the function, so the only way to wait longer or shorter is to change the source and rebuild. Plug and Unplug both rely on this wait to learn that a port has appeared in or left the window's list, so the same literal decides when they fail.

A fixed limit suits an ordinary machine, but it mixes up two different failures. If the window never reacts, the test should fail. If the window reacts after 6 seconds because the build is instrumented or the machine is busy, the program may be fine and only the limit is wrong. The opposite need exists too: while I work on a wait that never succeeds, 5 seconds per attempt is wasted time, and 1 second would tell me as much.

The right value depends on the run, not on the test, so I want it to come from the environment. An extra parameter on WaitFor would put the choice in each test, where nobody knows how slow the machine is, and it would also change a declaration that other files use. A longer fixed limit would help slow runs, but it would make every real failure slower for everyone. With an environment variable, the signature and every call to WaitFor stay as they are.

I split the reading into two small helpers in an unnamed namespace. WaitLimitSetting returns an optional: the 5 second default when E2E_WAIT_SECONDS is unset, the parsed value when it is valid, and nothing when the variable is set to something unusable. WaitLimit returns that value or falls back to the default. SetUp needs to tell a bad setting from a missing one, while WaitFor and the failure messages just need a duration.

A bad value must not pass silently. If someone writes 20s and the fixture quietly uses 5 seconds, the run looks configured when it is not, and the resulting failures mislead. So SetUp asserts first that the setting can be used, and its message names the variable, the accepted form and the text it found. I put this before the testbed check and before anything is plugged in, because a fatal failure there leaves nothing half started. The message calls getenv again, which is safe: the assertion can only fail when the variable is set, so the pointer is not null.

For parsing I use std::from_chars and require that it consumes the whole text. With the variable unset, the limit is 5 seconds both today and afterwards. With E2E_WAIT_SECONDS=20, the present code ignores it and gives up after 5 seconds, while the new code waits up to 20. With 20s, from_chars reads 20 and stops at the s, so the end pointer does not match and SetUp fails. 0 and -3 parse but fall below 1, and an empty value or one too large for an int produces an error code, so all of these are rejected as well.

No upper bound is needed beyond the range of int. Even the largest int in seconds, added to steady_clock's current time, should fit comfortably in the 64-bit nanosecond count that the clock uses on the usual platforms. A very long limit may still run into a time limit that the test runner sets for the whole test, which the fixture cannot influence; whoever raises the value has to check that separately.

The messages in Plug and Unplug now end with the limit that applied, for example "the arrival did not reach the window within 20 s". Once the limit can vary, a log that only says the arrival did not reach the window leaves out the fact needed to judge it. Tests that call WaitFor themselves, such as the one that waits for the port to close, get the new limit but keep their own messages. The comment in WaitFor that promises 5 s would become false, so it has to refer to WaitLimit instead, and the file's opening comment should tell people that the variable exists.

WaitLimit reads the environment each time it is called, without remembering the result. Compared with a loop that sleeps 5 ms per round, one getenv per wait costs nothing worth saving, and there is no static state to reason about. WaitFor is static and could in principle run without SetUp having checked the setting; in that case an unusable value makes it fall back to 5 seconds, which is today's behaviour.

The existing end-to-end tests should pass unchanged with the variable unset, and again with a generous value such as 20, since a wait still ends as soon as its condition holds. To pin down the option itself, I would run with the variable at 1 and check that WaitFor on a condition that never holds returns false after roughly one second, then run with 20s and check that set-up fails with the explanatory message. It also has to be confirmed that the wrapper script the tests run under passes the environment through, which it probably does.

@@ -5,6 +5,9 @@
  * testbed, then pump Qt events until the window's port list shows the change. Widgets are found by
  * object names that are the control ids, or by their position in MainWindowTemplate. TearDown
  * destroys the window before the server.
+ *
+ * Waits give up after 5 s. A slow run (under a sanitizer, say) can allow more, and a hunt for a
+ * wait that always fails can allow less, by setting E2E_WAIT_SECONDS to a whole number of seconds.
  */
 #include "tests/e2e/end_to_end.h"
 
@@ -20,11 +23,49 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdlib.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+namespace {
+
+// The environment variable that sets how long WaitFor waits, and the limit without it.
+constexpr const char* kWaitLimitVariable = "E2E_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWaitLimit{5};
+
+// The limit the environment asks for, or the default when it does not ask. None when the variable
+// is set to anything but a whole number of seconds, 1 or more.
+std::optional<std::chrono::seconds> WaitLimitSetting() {
+    const char* value = getenv(kWaitLimitVariable);
+    if (value == nullptr) {
+        return kDefaultWaitLimit;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit to wait by. SetUp has already failed the test when the setting is unusable.
+std::chrono::seconds WaitLimit() {
+    return WaitLimitSetting().value_or(kDefaultWaitLimit);
+}
+
+} // namespace
+
 void EndToEnd::SetUp() {
+    // A mistyped limit fails the test here rather than passing for the default.
+    ASSERT_TRUE(WaitLimitSetting().has_value())
+        << kWaitLimitVariable << " must be a whole number of seconds, 1 or more, not \""
+        << getenv(kWaitLimitVariable) << "\"";
     // The fake devices exist only when the tests run inside the testbed.
     ASSERT_TRUE(Testbed::Active()) << "run under testbed/umockdev-run";
     ASSERT_TRUE(testbed.Plug(FakeDevice::Tq73));
@@ -56,7 +97,8 @@
     }
     // The count is taken before plugging, so the wait ends only once the arrival has reached the
     // window.
-    ASSERT_TRUE(WaitFor([&] { return PortList()->count() > before; })) << "the arrival did not reach the window";
+    ASSERT_TRUE(WaitFor([&] { return PortList()->count() > before; }))
+        << "the arrival did not reach the window within " << WaitLimit().count() << " s";
 }
 
 void EndToEnd::Unplug(FakeDevice fake) {
@@ -67,7 +109,8 @@
     } else {
         testbed.Unplug(fake);
     }
-    ASSERT_TRUE(WaitFor([&] { return PortList()->count() < before; })) << "the removal did not reach the window";
+    ASSERT_TRUE(WaitFor([&] { return PortList()->count() < before; }))
+        << "the removal did not reach the window within " << WaitLimit().count() << " s";
 }
 
 void EndToEnd::PullThePlug() {
@@ -81,9 +124,9 @@
 }
 
 bool EndToEnd::WaitFor(const std::function<bool()>& done) {
-    // Waits up to 5 s; each round processes events for up to 20 ms, then sleeps 5 ms, and returns
-    // false once the deadline has passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Waits up to WaitLimit(); each round processes events for up to 20 ms, then sleeps 5 ms, and
+    // returns false once the deadline has passed.
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
